How long work on one page may take before it is given up defaults to a fixed 4000 ms, and a user cannot change that without rebuilding. Let the environment variable VESK_PAGE_BUDGET_MS set this default in milliseconds, so that slow machines and heavy documents stay usable.

The default page budget lives in `g_defaultBudget`, which starts at 4000. `PageBudget::defaultMsecs()` returns it, and only `PageBudget::setDefaultMsecs()` changes it. That setter is reachable from code alone and is meant for tests. Someone whose machine needs six seconds for a dense drawing therefore loses that page every time, while someone who prefers to give up after one second still waits the full four.

I take the starting value from the environment, because it needs no new declaration and reaches every budget constructed with the default argument. A real setting in the viewer would be friendlier, but it needs a widget and storage elsewhere, and the setter can still serve that later. I replace the global with a function-local static, returned by reference from `defaultBudget()`. A global initialised from the environment would no longer be constant-initialised, so a static object in another source file could read it as 0 before its initialiser ran. The function-local static is ready on first use, its initialisation is thread-safe, and it remains a `std::atomic_int`, so concurrent reads and writes are as safe as before.

With VESK_PAGE_BUDGET_MS=10000, `defaultMsecs()` gives 4000 under the present lines and 10000 under the new ones. With the variable unset, both give 4000. `qEnvironmentVariableIntValue` returns 0 for a missing variable or for text such as "5s", and the `msecs > 0` check sends that, an explicit 0 and negative numbers to `DefaultBudget`. A zero budget would probably make the plug-in give up on each page at once, so I do not accept it as a way to say "no limit".

`setDefaultMsecs()` still wins over the environment, even when it is the first call: the static is initialised first and then overwritten. The benchmark prints `defaultMsecs() / 1000`, so its output follows the variable too, in whole seconds. A test should pin down a valid value, an unparsable one, zero, and the setter overriding the variable. Since the environment is read once per process, each of the environment cases needs its own process with the variable set before the first use.

@@ -19,7 +19,24 @@
 
 thread_local const std::atomic_bool* t_cancellation = nullptr;
 thread_local PageBudget* t_budget = nullptr;
-std::atomic_int g_defaultBudget{4000};
+
+// In milliseconds, unless the environment or setDefaultMsecs() says otherwise.
+constexpr int DefaultBudget = 4000;
+
+// VESK_PAGE_BUDGET_MS lets users wait longer for heavy pages, or give up
+// sooner. Anything but a positive whole number leaves the default.
+int initialBudget()
+{
+    const int msecs = qEnvironmentVariableIntValue("VESK_PAGE_BUDGET_MS");
+    return msecs > 0 ? msecs : DefaultBudget;
+}
+
+// The environment is read once, on first use.
+std::atomic_int& defaultBudget()
+{
+    static std::atomic_int budget{initialBudget()};
+    return budget;
+}
 
 // How long the exit waits for detached work.
 constexpr int ExitGrace = 500;
@@ -97,12 +114,12 @@
 
 int PageBudget::defaultMsecs()
 {
-    return g_defaultBudget;
+    return defaultBudget();
 }
 
 void PageBudget::setDefaultMsecs(int msecs)
 {
-    g_defaultBudget = msecs;
+    defaultBudget() = msecs;
 }
 
 DetachedWork::DetachedWork()
